The splitter tests drive almost everything through the bar beside the left panel. A bar at the top is only tried with nothing above it, one at the right is not tried at all, and one at the bottom is only dragged down once. The drag direction, the minimum size and the grip could break for those sides without a test failing. Please cover top, bottom and right neighbours: dragging grows and shrinks them in the correct direction, stops at the minimum size, and the grip collapses and restores them. Existing checks should stay.

The fixture has two mouse helpers, Drag and ClickGrip, and both are tied to the member splitter. Drag changes only the x coordinate and keeps y at 5. ClickGrip takes half of the bar's height as y and keeps x at 2. Both are correct for a bar that separates left from right, and neither can be used on another bar or in the other direction.

That is why the tests with a horizontal bar write out their own press, move and release. The top bar with nothing above it does so, and so does the bar above the upper panel in the bottom test. No test uses a right-aligned bar. The sides where a sign or an axis is easiest to get wrong are therefore the sides with the fewest checks.

The splitter's own interface says what a test needs to know. IsVertical is false for alTop and alBottom and true otherwise, and the grip lies in the middle of the bar's length. A helper that asks the bar for its orientation can pick the correct axis by itself, so the caller passes only a distance.

I add a small function, At, that takes a position across the bar and a position along it and returns the packed mouse coordinates. For a vertical bar, across is x; for a horizontal one, across is y. Drag and ClickGrip get versions that take a bar and use At. The versions without a bar stay and forward to them with splitter, so existing calls such as ClickGrip() keep compiling and keep acting on the same bar.

The start point of a negative drag needs some care. Today it is a fixed 400, which suits x on a wide form but is a strange y for a horizontal bar. I start at 2 - d instead, so a drag by -40 goes from 42 to 2. The distance is the same as before and neither point has a negative coordinate, which is what the old comment is after. The size should depend only on the distance moved, so the left-hand cases should give the same widths. The comment has to change with the rule.

On a horizontal bar the present way of moving would give no useful result. A drag by 20 goes from (2, 5) to (22, 5), so y does not change and there is nothing for a top bar to follow. With the new helper the same 20 goes from (5, 2) to (5, 22). The grip has the same problem: on a bar 5 pixels high, the old calculation clicks at (2, 2), near the left end, while the new one clicks at half the width.

The new test loops over alTop, alBottom and alRight. Each round makes a 70 pixel panel and a bar, and first checks that FindControl returns that panel. I use ASSERT_EQ there, because the size checks would only produce confusing failures if the bar had picked another neighbour. The bar is set to alNone, placed at the panel's inner edge and then aligned, which is how the bottom test probably gets its stacking order too. For the right-hand bar the y passed to SetBounds should not matter, since alignment sets it.

The direction differs by side, so the test holds it in grow: 1 for the top and -1 for the bottom and the right. A movement of 20 * grow has to take every panel from 70 to 90. For the top that is 20 pixels down; for the right it is 20 pixels to the left. A wrong sign would give 50 instead, so the first drag already catches it.

Next comes the grip, with a minimum of 30. The first click has to bring the size to 30 and leave RestoreSize at 90, and the second has to bring 90 back. I do this after the first drag on purpose. The splitter starts with a restore size of 60, and 90 differs from both that and the panel's initial 70, so the check shows that the current size was recorded. I avoid a minimum of 0 here, because a panel closed to nothing shares its edge with the bar, and the stacking order after that is a separate question.

Then the panel shrinks. A drag of 35 against grow gives 55, which is above the minimum and so exact. Another 40 would give 15, and the expected size is 30. Together these two separate a correct shrink from one that jumps straight to the limit. The panels stay on the form from one round to the next, but they are small enough that the automatic maximum should not come into play. At the end of each round I also check that left is still 200 wide, so a bar on another side has not resized the wrong panel.

Two existing tests can now use the shared helper. The top bar without a neighbour moved from y 2 to 40, which is a drag by 38, and the bottom test moved from 2 to 22, which is a drag by 20. In both, x changes from 2 to 5, still far from the middle of a bar that spans the form. Their expectations stay as they are. The first test also gets a right-aligned bar, which must be vertical and show crSizeWE, because the orientation check there should cover that side too.

I considered turning the fixture into a parameterised one that runs every test for every side. That would touch nearly all the existing cases, and the ones about skins or keys gain nothing from it. A single loop keeps the arrangement next to the numbers it explains, and SCOPED_TRACE tells which side failed. The splitter itself does not change, so all of this pins down behaviour that I expect to hold already for each side.

@@ -1,5 +1,6 @@
 // The skinned splitter: dragging resizes the neighbour within its limits,
-// the grip collapses and restores it, a veto freezes the bar.
+// the grip collapses and restores it, on whichever side of the form it
+// lies; a veto freezes the bar.
 #include <gtest/gtest.h>
 
 #include "framework/ui/StdCtrls.h"
@@ -29,19 +30,25 @@
     rest->SetAlign(alClient);
     splitter->OnMoved = [this](TObject*) { ++moves; };
   }
-  // A drag of the bar by dx, away from the grip (a drag to the left starts
-  // further right, so that both points stay inside the client area).
-  void Drag(int dx) {
-    const int y = 5, from = dx < 0 ? 400 : 2;
-    splitter->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, y));
-    splitter->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(from + dx, y));
-    splitter->Perform(WM_LBUTTONUP, 0, MAKELPARAM(from + dx, y));
-  }
-  void ClickGrip() {
-    const int y = splitter->Height() / 2;
-    splitter->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, y));
-    splitter->Perform(WM_LBUTTONUP, 0, MAKELPARAM(2, y));
-  }
+  // Mouse coordinates on a bar: across it (the way it moves) and along it.
+  static LPARAM At(TSbSplitter* bar, int across, int along) {
+    return bar->IsVertical() ? MAKELPARAM(across, along) : MAKELPARAM(along, across);
+  }
+  // A drag of a bar by d, away from the grip (a drag to the left or up starts
+  // that much further on, so that neither point has a negative coordinate).
+  void Drag(TSbSplitter* bar, int d) {
+    const int along = 5, from = d < 0 ? 2 - d : 2;
+    bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(bar, from, along));
+    bar->Perform(WM_MOUSEMOVE, MK_LBUTTON, At(bar, from + d, along));
+    bar->Perform(WM_LBUTTONUP, 0, At(bar, from + d, along));
+  }
+  void Drag(int dx) { Drag(splitter, dx); }
+  void ClickGrip(TSbSplitter* bar) {
+    const int middle = (bar->IsVertical() ? bar->Height() : bar->Width()) / 2;
+    bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(bar, 2, middle));
+    bar->Perform(WM_LBUTTONUP, 0, At(bar, 2, middle));
+  }
+  void ClickGrip() { ClickGrip(splitter); }
   TSbPanel* left = nullptr;
   TSbSplitter* splitter = nullptr;
   TSbPanel* rest = nullptr;
@@ -57,10 +64,12 @@
   EXPECT_FALSE(top->IsVertical());
   EXPECT_EQ(top->Cursor(), crSizeNS);
   EXPECT_EQ(top->FindControl(), nullptr);  // nothing above it
-  top->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-  top->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, 40));
-  top->Perform(WM_LBUTTONUP, 0, MAKELPARAM(2, 40));
-  EXPECT_EQ(left->Width(), 200);
+  Drag(top, 38);
+  EXPECT_EQ(left->Width(), 200);
+  auto* right = Make<TSbSplitter>();
+  right->SetAlign(alRight);
+  EXPECT_TRUE(right->IsVertical());
+  EXPECT_EQ(right->Cursor(), crSizeWE);
 }
 
 TEST_F(SplitterTest, DragResizesWithinMinAndMaxSize) {
@@ -81,6 +90,38 @@
     Drag(k.dx);
     EXPECT_EQ(left->Width(), k.width);
     EXPECT_GE(moves - before, 2);  // each applied step and the end
+  }
+}
+
+// The other sides: a top neighbour grows when its bar goes down, a bottom
+// one when it goes up, a right one when it goes to the left.
+TEST_F(SplitterTest, TopBottomAndRightNeighboursFollowTheirBars) {
+  for (const TAlign align : {alTop, alBottom, alRight}) {
+    SCOPED_TRACE(align);
+    auto* panel = Make<TSbPanel>();
+    panel->SetBounds(0, 0, 70, 70);
+    panel->SetAlign(align);
+    // Placed at the inner edge before it is aligned, to be stacked there.
+    auto* bar = Make<TSbSplitter>();
+    bar->SetAlign(alNone);
+    bar->SetBounds(align == alRight ? panel->Left() - 5 : 0, align == alTop ? 70 : panel->Top() - 5, 5, 5);
+    bar->SetAlign(align);
+    bar->SetMinSize(30);
+    ASSERT_EQ(bar->FindControl(), panel);
+    const auto size = [&] { return bar->IsVertical() ? panel->Width() : panel->Height(); };
+    const int grow = align == alTop ? 1 : -1;
+    Drag(bar, 20 * grow);
+    EXPECT_EQ(size(), 90);
+    ClickGrip(bar);
+    EXPECT_EQ(size(), 30);
+    EXPECT_EQ(bar->RestoreSize(), 90);
+    ClickGrip(bar);
+    EXPECT_EQ(size(), 90);
+    Drag(bar, -35 * grow);
+    EXPECT_EQ(size(), 55);
+    Drag(bar, -40 * grow);
+    EXPECT_EQ(size(), 30);  // not below the minimum
+    EXPECT_EQ(left->Width(), 200);
   }
 }
 
@@ -163,9 +204,7 @@
   where << "bar " << bar->Top() << "+" << bar->Height() << " upper " << upper->Top() << "+" << upper->Height()
         << " lower " << lower->Top() << "+" << lower->Height();
   SCOPED_TRACE(where);
-  bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-  bar->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, 22));
-  bar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(2, 22));
+  Drag(bar, 20);
   EXPECT_EQ(upper->Height(), 30);
   EXPECT_EQ(lower->Top(), lowerTop);
   EXPECT_EQ(upper->Top() + upper->Height(), lowerTop);
